The compatibility-base tests mostly check single rows or a row count, so damage elsewhere in the tree could go unnoticed. After "Gone" is removed, for example, the test only shows that "Gone/Leaf" can't be found by path. That would also be true if the Leaf row were still stored.

Please make these tests compare what the server holds below a base after creation, refused or failed writes, moves and removal. Also cover moving a base that has sub-bases and linked content, moving a filter, removing a filter, and leaving a same-named neighbouring subtree alone.

The tests already separate two views of the tree: what the objects report, and what plain SQL reads from the tables. The SQL side is thin, though. It can show one row by id, the total number of rows, and the names linked to a content item. None of these shows the shape of a subtree, and the shape is what creating, moving and removing bases change.

The removal test shows the weakness best. After `top->removeObj()` it checks that the row of Gone has vanished and that `idOf` gives 0 for "Gone/Leaf". A find by path starts at the first name, so once Gone is missing the find fails there, whatever became of the rows below it. The second check therefore says almost nothing about Leaf.

Suppose the server kept Leaf and merely cleared its parent. Under the present checks, `stored(topID)` is empty and `idOf(QStringLiteral("Gone/Leaf"))` is 0, so both pass. If I note the ids of Leaf and Filter before the removal and read those rows afterwards, `stored(plainID)` comes back non-empty: joining text with an SQL null gives null, which the helper turns into the text NULL. The comparison with an empty string then fails, as it should.

For the other tests I want one helper that lists everything below a base, so I add `storedTree`. It walks down by the stored parent ids and returns each row as its path from the starting base, with # before a filter and / before a plain base. For a base with a plain Leaf and a filter below it, the result is "/Leaf" and "/Leaf#Filter". Names, nesting and filter flags are then compared in one expectation, and an extra row shows up as well as a missing one.

I could build the same list in C++ from `getSubCompatibilityBase`, but then the class under test would vouch for itself. A wrong listing and a wrong write could hide each other. Plain SQL keeps the helper on the independent side, next to `stored` and `rowCount`, and the comment that describes the two groups has to name it.

Two details of the query need care. A bug in the move code could store a ring of parents, and an unbounded recursive query would then never finish, so the walk stops at depth 10; the repeated names in the result make the comparison fail instead. The order must not depend on the server's locale either, so the path carries the "C" collation in both halves of the query. That puts # before /, and the recursive query sees the same collation on both sides.

An empty list has two meanings: nothing lies below the base, or the base itself has no row. That is why the removal test reads the lower rows by id rather than asking for the tree of a base that is gone. In the move tests, an empty list for the old parent is backed by the full list under the new one.

The refused paths are guarded by a row count, and a count stays equal if one row is lost while another is added. Since "a#b#c" starts with a name that "a/b#" has already stored, I can check that a still has exactly "/b#" below it. For "x/y#z#w", I check that x was never created. Similarly, the path with quotes gets a comparison of both names below "Kid's", so the middle name is also read from the server as written.

The failed-write test ends its tree checks with a Parent that has no sub-bases. A case worth adding is a path that begins at stored bases and fails further down. With "Parent/Kept" stored, both "Parent/Kept/Way/Refused" and "Parent/Kept#Refused" must give null and leave only "/Kept" below Parent. That pins both halves of the rule: the new Way is undone and the existing Kept is not.

In the listing test I add Hand below Arm before the sub-bases are listed. The stored tree then holds "#Zed", "/Arm" and "/Arm/Hand", while the existing expectation for the listing is still Arm and Zed. This distinguishes direct children from all descendants. It also confirms that asking for "zed" a second time added no row.

For the refused moves, the path of Beta is the check that follows them, and that answer may come from objects already in memory. I read the row of Alpha and its subtree before the attempts and compare them afterwards. Alpha is a name that other tests in the same database use too, so a fixed expected list would depend on which tests ran first; a comparison of before and after does not.

A successful move needs its own case with something below the moved base. Coat, with Sleeve and the filter Cuff under it, goes from MoveFrom to "MoveTo/Place". Afterwards nothing may remain under MoveFrom, the four expected paths must lie under MoveTo, the row of Cuff must be unchanged, and a fresh object must build "/MoveTo/Place/Coat/Sleeve#Cuff". The item linked to Cuff and Sleeve keeps both links. Before that, moving Coat below Cuff must be refused, which tests a ring longer than parent and child.

Moving a filter through an object that holds only its id is a separate risk. If the move wrote the object's unloaded values, the filter flag would probably be stored as false, and with a plain base that would look correct. With "StubFrom#Slim" moved below StubTo, the row must read Slim, true, false and the id of StubTo. I do not assert what happens to content links when a filter changes parent, because the interface only promises the move itself.

Removal also has to stop in the right places. The new Stays subtree repeats the names Leaf and Filter and has an item tied to it by link rows and by its own base column, so a removal that went by name would be caught. Removing just a filter is the reverse case: Twig goes with its link, while Stem and the item's link to Stem remain. The new top-level names are used by one test each, which keeps these exact lists independent of the other tests' rows.

@@ -19,8 +19,8 @@
 typedef VkCMSSharedPointer<VkDBCompatibilityBaseTable> BasePtr;
 
 // The helpers fall in two groups. find() and idOf() go through the class under test, while
-// stored(), rowCount() and linkedBases() read the tables with plain SQL, so a test can compare
-// what the objects report with what the server holds.
+// stored(), storedTree(), rowCount() and linkedBases() read the tables with plain SQL, so a test
+// can compare what the objects report with what the server holds.
 class CompatibilityBases : public CatalogueTest
 {
 protected:
@@ -48,6 +48,26 @@
                                                     "\"tblCompatibilityBase\" WHERE \"RecID\" = %1;")
                                          .arg(id));
         return rows.isEmpty() ? QString() : rows.first();
+    }
+
+    // Every stored row below the base, as its path from there: "/Leaf" for a plain base and
+    // "/Leaf#Filter" for a filter below that one. The base itself is left out, so a base with
+    // nothing below it and an id without a row both give an empty list.
+    static QStringList storedTree(qint64 id)
+    {
+        // The paths are ordered by character code, which puts # before /. The depth is bounded, as
+        // a ring of parents stored by mistake would otherwise keep the query running instead of
+        // failing the test.
+        return sql(QStringLiteral("WITH RECURSIVE tree(id, depth, path) AS ("
+                                  "SELECT \"RecID\", 0, ''::text COLLATE \"C\" FROM \"tblCompatibilityBase\" "
+                                  "WHERE \"RecID\" = %1 "
+                                  "UNION ALL "
+                                  "SELECT b.\"RecID\", tree.depth + 1, (tree.path || CASE WHEN b.\"fldIsFilter\" "
+                                  "THEN '#' ELSE '/' END || b.\"fldCompatibilityBase\"::text) COLLATE \"C\" "
+                                  "FROM \"tblCompatibilityBase\" b JOIN tree ON "
+                                  "b.\"fldCompatibilityBaseParent\" = tree.id WHERE tree.depth < 10) "
+                                  "SELECT path FROM tree WHERE depth > 0 ORDER BY path;")
+                       .arg(id));
     }
 
     static QString rowCount()
@@ -140,6 +160,10 @@
     const BasePtr again = find(path, false);
     ASSERT_FALSE(again.isNull()) << "the stored path is found again";
     EXPECT_EQ(again->getRowID(), created->getRowID());
+    // The middle name holds quotes too. The server has one row for each name, spelled as given.
+    EXPECT_EQ(storedTree(idOf(QStringLiteral("Kid's"))),
+              (QStringList{"/O''Brien \"Figure\"",
+                           "/O''Brien \"Figure\"#x'); DROP TABLE \"tblCompatibilityBase\"; --"}));
     const QString row = stored(created->getRowID());
     EXPECT_TRUE(row.startsWith(QStringLiteral("x'); DROP TABLE \"tblCompatibilityBase\"; --|true|")))
         << "expected the last name stored as written and a filter, came " << row.toStdString();
@@ -191,6 +215,10 @@
         EXPECT_TRUE(find(QString::fromUtf8(refused), false).isNull()) << "'" << refused << "'";
     }
     EXPECT_EQ(rowCount(), before) << "a refused path writes nothing";
+    // An equal count would not show a row lost for another one added. The base a is stored since
+    // a/b# and keeps just that sub-base, and x was never made.
+    EXPECT_EQ(storedTree(idOf(QStringLiteral("a"))), QStringList{"/b#"});
+    EXPECT_EQ(idOf(QStringLiteral("x")), 0);
 }
 
 TEST_F(CompatibilityBases, AFailedWriteFindsNothingAndLeavesNothingHalfWritten)
@@ -208,6 +236,13 @@
     EXPECT_TRUE(parent->createSubCompatibilityBase(QStringLiteral("Refused"), false).isNull());
     EXPECT_TRUE(parent->createSubCompatibilityBase(QStringLiteral("   "), false).isNull());
     EXPECT_TRUE(parent->getSubCompatibilityBase().isEmpty());
+
+    // These paths start at bases that are stored already. Parent and Kept have to stay, while Way,
+    // which comes before the refused name in the same find, has to be undone.
+    ASSERT_FALSE(find(QStringLiteral("Parent/Kept")).isNull());
+    EXPECT_TRUE(find(QStringLiteral("Parent/Kept/Way/Refused")).isNull());
+    EXPECT_TRUE(find(QStringLiteral("Parent/Kept#Refused")).isNull());
+    EXPECT_EQ(storedTree(parent->getRowID()), QStringList{"/Kept"});
 
     const VkCMSSharedPointer<VkDBContentTable> locked = newContent(QStringLiteral("Locked"), false);
     ASSERT_TRUE(parent->addContent(locked.data(), false));
@@ -227,6 +262,11 @@
     EXPECT_EQ(stored(zed->getRowID()).section(QLatin1Char('|'), 0, 1), QStringLiteral("Zed|true"))
         << "a found base is left as it is";
     ASSERT_FALSE(parent->createSubCompatibilityBase(QStringLiteral("Arm"), false).isNull());
+    // Hand lies one level further down. It is in the stored tree, but the listing below holds the
+    // direct sub-bases and must leave it out.
+    ASSERT_FALSE(find(QStringLiteral("Figure/Arm/Hand")).isNull());
+    EXPECT_EQ(storedTree(parent->getRowID()), (QStringList{"#Zed", "/Arm", "/Arm/Hand"}))
+        << "asking for zed again adds no row";
 
     const VkDBObjectList subs = parent->getSubCompatibilityBase();
     EXPECT_EQ(namesOf(subs), (QStringList{"Arm", "Zed"}));
@@ -344,6 +384,11 @@
     EXPECT_TRUE(beta->isChildOfCompatibilityBase(stubOf(1).data()));
     EXPECT_FALSE(beta->isChildOfCompatibilityBase(nullptr));
 
+    // The refused moves have to leave the server as it was. Other tests store bases below Alpha
+    // too, so its subtree is compared with itself and not with a fixed list.
+    const QString alphaRow = stored(alpha->getRowID());
+    const QStringList alphaTree = storedTree(alpha->getRowID());
+
     // Alpha is Beta's parent, so this move would close a ring: each would be the other's parent,
     // and a walk up from either would never reach the root.
     EXPECT_FALSE(beta->addSubCompatibilityBase(alpha.data()));
@@ -351,6 +396,8 @@
     EXPECT_FALSE(alpha->addSubCompatibilityBase(nullptr));
     EXPECT_FALSE(alpha->addSubCompatibilityBase(stubOf(1).data()));
     EXPECT_FALSE(alpha->addSubCompatibilityBase(stubOf(987654).data())) << "a missing row is not moved";
+    EXPECT_EQ(stored(alpha->getRowID()), alphaRow) << "a refused move keeps the stored parent";
+    EXPECT_EQ(storedTree(alpha->getRowID()), alphaTree) << "a refused move keeps the subtree";
     EXPECT_EQ(beta->getCompatibilityBasePath(), QStringLiteral("/Alpha/Beta"));
 
     // A stub holds no name in memory; the move must not write its empty name.
@@ -359,6 +406,73 @@
     EXPECT_EQ(stored(alpha2->getRowID()), QStringLiteral("Alpha2|false|false|%1").arg(beta->getRowID()));
     EXPECT_EQ(stub->getCompatibilityBasePath(), QStringLiteral("/Alpha/Beta/Alpha2"));
     EXPECT_EQ(idOf(QStringLiteral("Alpha/Beta/Alpha2")), alpha2->getRowID());
+}
+
+TEST_F(CompatibilityBases, AMovedBaseBringsItsSubtreeAndItsLinks)
+{
+    const BasePtr from = find(QStringLiteral("MoveFrom"));
+    const BasePtr place = find(QStringLiteral("MoveTo/Place"));
+    const BasePtr cuff = find(QStringLiteral("MoveFrom/Coat/Sleeve#Cuff"));
+    const BasePtr coat = find(QStringLiteral("MoveFrom/Coat"), false);
+    ASSERT_FALSE(from.isNull());
+    ASSERT_FALSE(place.isNull());
+    ASSERT_FALSE(cuff.isNull());
+    ASSERT_FALSE(coat.isNull());
+    const VkCMSSharedPointer<VkDBContentTable> item = newContent(QStringLiteral("coat"), false);
+    ASSERT_TRUE(cuff->addContent(item.data(), false));
+    ASSERT_EQ(linkedBases(item), (QStringList{"Cuff", "Sleeve"}));
+
+    // Cuff lies two levels below Coat, so the ring this move would close runs through Sleeve too.
+    EXPECT_FALSE(cuff->addSubCompatibilityBase(coat.data()));
+    EXPECT_EQ(storedTree(from->getRowID()), (QStringList{"/Coat", "/Coat/Sleeve", "/Coat/Sleeve#Cuff"}));
+
+    const QString cuffRow = stored(cuff->getRowID());
+    ASSERT_TRUE(place->addSubCompatibilityBase(coat.data()));
+    EXPECT_TRUE(storedTree(from->getRowID()).isEmpty());
+    EXPECT_EQ(storedTree(idOf(QStringLiteral("MoveTo"))),
+              (QStringList{"/Place", "/Place/Coat", "/Place/Coat/Sleeve", "/Place/Coat/Sleeve#Cuff"}));
+    EXPECT_EQ(stored(cuff->getRowID()), cuffRow) << "a base below the moved one keeps its row";
+
+    // A fresh row reads its parents from the server and so answers the new path.
+    const QString newPath = QStringLiteral("/MoveTo/Place/Coat/Sleeve#Cuff");
+    EXPECT_EQ(stubOf(cuff->getRowID())->getCompatibilityBasePath(), newPath);
+    EXPECT_EQ(idOf(newPath), cuff->getRowID());
+    EXPECT_EQ(idOf(QStringLiteral("MoveFrom/Coat")), 0);
+    EXPECT_EQ(linkedBases(item), (QStringList{"Cuff", "Sleeve"}));
+}
+
+TEST_F(CompatibilityBases, AFilterMovedThroughAStubStaysAFilter)
+{
+    const BasePtr from = find(QStringLiteral("StubFrom"));
+    const BasePtr filter = find(QStringLiteral("StubFrom#Slim"));
+    const BasePtr target = find(QStringLiteral("StubTo"));
+    ASSERT_FALSE(from.isNull());
+    ASSERT_FALSE(filter.isNull());
+    ASSERT_FALSE(target.isNull());
+
+    // The stub was never told that its row is a filter. A move that wrote more than the parent
+    // could turn Slim into a plain base, which a move of a plain base would not show.
+    const BasePtr stub = stubOf(filter->getRowID());
+    ASSERT_TRUE(target->addSubCompatibilityBase(stub.data()));
+    EXPECT_EQ(stored(filter->getRowID()), QStringLiteral("Slim|true|false|%1").arg(target->getRowID()));
+    EXPECT_EQ(stubOf(filter->getRowID())->getCompatibilityBasePath(), QStringLiteral("/StubTo#Slim"));
+    EXPECT_EQ(storedTree(target->getRowID()), QStringList{"#Slim"});
+    EXPECT_TRUE(storedTree(from->getRowID()).isEmpty());
+}
+
+TEST_F(CompatibilityBases, RemovingAFilterLeavesTheBaseAboveIt)
+{
+    const BasePtr twig = find(QStringLiteral("Keep/Stem#Twig"));
+    ASSERT_FALSE(twig.isNull());
+    const VkCMSSharedPointer<VkDBContentTable> item = newContent(QStringLiteral("stem"), false);
+    ASSERT_TRUE(twig->addContent(item.data(), false));
+    ASSERT_EQ(linkedBases(item), (QStringList{"Stem", "Twig"}));
+
+    const qint64 twigID = twig->getRowID();
+    ASSERT_TRUE(twig->removeObj());
+    EXPECT_EQ(stored(twigID), QString());
+    EXPECT_EQ(storedTree(idOf(QStringLiteral("Keep"))), QStringList{"/Stem"});
+    EXPECT_EQ(linkedBases(item), QStringList{"Stem"}) << "only the link of the removed filter goes";
 }
 
 TEST_F(CompatibilityBases, RemovingABaseTakesItsSubtreeAndLinksWithIt)
@@ -372,15 +486,36 @@
     item->setCompatibilityBase(leaf.data());
     ASSERT_TRUE(item->update());
 
+    // Stays has sub-bases of the same names, and an item tied to them in the same two ways. None
+    // of that may go with Gone.
+    const BasePtr other = find(QStringLiteral("Stays/Leaf#Filter"));
+    ASSERT_FALSE(other.isNull());
+    const VkCMSSharedPointer<VkDBContentTable> otherItem = newContent(QStringLiteral("stays"), false);
+    ASSERT_TRUE(other->addContent(otherItem.data(), false));
+    otherItem->setCompatibilityBase(other.data());
+    ASSERT_TRUE(otherItem->update());
+
     EXPECT_FALSE(stubOf(1)->removeObj());
     VkCMSSharedPointer<VkDBCompatibilityBaseTable> unsaved(new VkDBCompatibilityBaseTable);
     unsaved->setDB(db());
     EXPECT_FALSE(unsaved->removeObj());
 
     const qint64 topID = top->getRowID();
+    const qint64 plainID = idOf(QStringLiteral("Gone/Leaf"));
+    const qint64 filterID = leaf->getRowID();
+    ASSERT_EQ(storedTree(topID), (QStringList{"/Leaf", "/Leaf#Filter"}));
     ASSERT_TRUE(top->removeObj());
     EXPECT_EQ(stored(topID), QString());
     EXPECT_EQ(idOf(QStringLiteral("Gone/Leaf")), 0);
+    // Without Gone no path through it is found, whatever became of the rows below it, so those
+    // rows are looked up by id.
+    for (qint64 id : {plainID, filterID})
+        EXPECT_EQ(stored(id), QString()) << "row " << id << " was left behind";
+    EXPECT_EQ(storedTree(idOf(QStringLiteral("Stays"))), (QStringList{"/Leaf", "/Leaf#Filter"}));
+    EXPECT_EQ(linkedBases(otherItem), (QStringList{"Filter", "Leaf"}));
+    EXPECT_EQ(sql(QStringLiteral("SELECT \"fldCompatibilityBase\" FROM \"tblContent\" WHERE \"RecID\" = %1;")
+                      .arg(otherItem->getRowID())),
+              QStringList{QString::number(other->getRowID())});
     EXPECT_TRUE(linkedBases(item).isEmpty());
     // The item itself has to survive: a row still comes back, with the column empty. The helper
     // gives an SQL null as the text NULL.
